Tag names containing the French capitals Œ or Ÿ are not matched without regard to case: "Œuvre" and "œuvre" count as different names. Lookup and search should treat each of these capitals as equal to its small letter, so that users do not end up with duplicate tags.

`foldCase` lowers ASCII capitals and two-byte sequences led by 0xC3, and copies every other byte as it is. That covers É or À, but Œ and Ÿ lie outside the Latin-1 supplement: in UTF-8 they are 0xC5 0x92 and 0xC5 0xB8. Both bytes of each reach the final `else` and come out unchanged. The declaration promises folding that is enough for French names, and these two letters break that promise. The tag store looks a name up through `tagByName` and returns the existing id on a match, so a missed match probably leads to a second tag for the same word.

Take "ŒUVRE" and "œuvre". Today the first folds to 0xC5 0x92 followed by "uvre", while the second keeps 0xC5 0x93 followed by "uvre", so they compare unequal. With the two capitals handled, both fold to "œuvre". Likewise "HAŸ" now folds to "haŸ" and will fold to "haÿ", the same result as for "haÿ" itself.

The offset of 0x20 used after 0xC3 does not carry over. Œ and œ differ by one, and ÿ is in Latin-1 as 0xC3 0xBF, so Ÿ needs a different lead byte as well. A general rule for sequences led by 0xC5 would also touch letters that French does not use, and a full Unicode case mapping is far more than this helper needs. I therefore match the two exact sequences and write their small forms. `text.compare(i, 2, ...)` clamps at the end of the string, so a trailing lone 0xC5 matches neither sequence and is still copied as it is. Any other letter led by 0xC5 also keeps its bytes.

The comment above the function names which sequences change, so it has to mention the two new ones. Tests should pin down both capitals against their small letters, a lone 0xC5 at the end, and another letter such as "Š" staying unchanged. If a user already has both "Œuvre" and "œuvre", a lookup will find the first match for either spelling; nothing merges the two stored tags.

@@ -8,8 +8,9 @@
 
 namespace quill {
 
-// Only ASCII capitals and two-byte sequences led by 0xC3 change. Every other byte is copied as it
-// is, and a trailing lone 0xC3 is copied unchanged.
+// Only ASCII capitals, two-byte sequences led by 0xC3, and the French capitals "Œ" and "Ÿ" (both
+// led by 0xC5) change. Every other byte is copied as it is, and a trailing lone 0xC3 or 0xC5 is
+// copied unchanged.
 std::string foldCase(const std::string& text) {
   std::string out;
   out.reserve(text.size());
@@ -26,6 +27,16 @@
       // as it is.
       out += static_cast<char>(next >= 0x80 && next <= 0x9E && next != 0x97 ? next + 0x20 : next);
       // The second byte has already been written, so it is skipped.
+      ++i;
+    } else if (text.compare(i, 2, "\xC5\x92") == 0) {
+      // "Œ" is outside Latin-1; its small letter "œ" is the next code point, 0xC5 0x93.
+      out += "\xC5\x93";
+      // Both bytes have been handled, so the second one is skipped.
+      ++i;
+    } else if (text.compare(i, 2, "\xC5\xB8") == 0) {
+      // "Ÿ" is outside Latin-1 too, but "ÿ" is inside it, so the lead byte changes as well:
+      // 0xC5 0xB8 becomes 0xC3 0xBF.
+      out += "\xC3\xBF";
       ++i;
     } else {
       out += static_cast<char>(c);
